In the test that the source is never its own output, the link rows of the output table spell the output's path twice: once where the link is made and again where it is returned. The two can drift apart, and the rows without a link need a function merely to join a path. State each output's path once, keeping the same five cases and the same files on disk.

Each row of kOutputNames carries a make function that does two jobs: it prepares the file system and it returns the output's path. In the SymbolicLink and HardLink rows this means the same expression appears twice, for example dir + "/hard.ac3" as the new link and again as the return value. The FolderThroughALink row repeats the dir + "/linked" part in the same way. IdenticalPath and DifferentFile prepare nothing, yet each still needs a lambda to concatenate a folder and a name. If someone renames a link in one spot only, the test converts to a fresh file instead of the link, and the failure points at the program rather than at the table.

The path is plain data, so I make it a field of the row, file, relative to the test's folder. What remains is the link itself, which becomes makeLink, a function that takes the source and the output and returns nothing. It is null for the two rows that need no link. I considered keeping make and storing the path in a local variable inside each lambda. That removes the repeated literal, but it leaves the two path-only lambdas and still mixes the two jobs. A separate kind of link with a switch in the test body would move the setup away from the row it belongs to.

With both paths passed in, the lambdas derive what they need. The symbolic link keeps a relative target, because source.filename() is source.wav. The folder link joins source.parent_path() to output.parent_path(). For a test folder /tmp/t, the SymbolicLink row today creates /tmp/t/link.ac3 pointing to source.wav and returns /tmp/t/link.ac3; afterwards the same link is created, and dir.file("link.ac3") gives that same string. For FolderThroughALink, the output is /tmp/t/linked/source.wav both before and after, and the link /tmp/t/linked still points to /tmp/t.

The order of the steps matters for the hard link, which needs an existing source. The test body calls Tone and reads sourceSize before it prepares the output, and I keep the makeLink call in that position. The null check has to guard that call, since two rows have no function. IdenticalPath deserves care as well: its output must be the very same string as the source, not merely an equivalent path. dir.file joins the folder and the name with a slash, and MakeMedia builds the source's path the same way, so the strings match. The names source.wav and linked/source.wav in the table still have to agree with the name given to Tone, as they do today.

The existing cases already pin down the behaviour, so no new case is needed. The row names, their order and the same flags stay as they are, and PrintTo reads only name. A failure to create a link still throws from the standard library's file system functions inside the test body, as it does now.

@@ -200,34 +200,32 @@
 // "Finished" follows; the source stays whole. A different file converts.
 struct OutputName {
     const char* name;
-    // Makes the output's path for the source dir/source.wav.
-    std::string (*make)(const std::string& dir);
+    const char* file;  // the output's path below the test's folder
+    // Makes the link through which output leads to source; null where the row needs none.
+    void (*makeLink)(const std::filesystem::path& source, const std::filesystem::path& output);
     bool same;
 };
 
 void PrintTo(const OutputName& row, std::ostream* out) { *out << row.name; }
 
 const OutputName kOutputNames[] = {
-    {"SymbolicLink",
-     [](const std::string& dir) {
-         std::filesystem::create_symlink("source.wav", dir + "/link.ac3");
-         return dir + "/link.ac3";
+    {"SymbolicLink", "link.ac3",
+     [](const std::filesystem::path& source, const std::filesystem::path& output) {
+         std::filesystem::create_symlink(source.filename(), output);
      },
      true},
-    {"HardLink",
-     [](const std::string& dir) {
-         std::filesystem::create_hard_link(dir + "/source.wav", dir + "/hard.ac3");
-         return dir + "/hard.ac3";
+    {"HardLink", "hard.ac3",
+     [](const std::filesystem::path& source, const std::filesystem::path& output) {
+         std::filesystem::create_hard_link(source, output);
      },
      true},
-    {"FolderThroughALink",
-     [](const std::string& dir) {
-         std::filesystem::create_directory_symlink(dir, dir + "/linked");
-         return dir + "/linked/source.wav";
+    {"FolderThroughALink", "linked/source.wav",
+     [](const std::filesystem::path& source, const std::filesystem::path& output) {
+         std::filesystem::create_directory_symlink(source.parent_path(), output.parent_path());
      },
      true},
-    {"IdenticalPath", [](const std::string& dir) { return dir + "/source.wav"; }, true},
-    {"DifferentFile", [](const std::string& dir) { return dir + "/out.ac3"; }, false},
+    {"IdenticalPath", "source.wav", nullptr, true},
+    {"DifferentFile", "out.ac3", nullptr, false},
 };
 
 class OutputNameTest : public ConversionTest, public ::testing::WithParamInterface<OutputName> {};
@@ -236,7 +234,8 @@
 {
     const std::string source = Tone("source.wav");
     const auto sourceSize = std::filesystem::file_size(source);
-    const std::string output = GetParam().make(dir.path());
+    const std::string output = dir.file(GetParam().file);
+    if (GetParam().makeLink != nullptr) GetParam().makeLink(source, output);
     form().importmedia->SetFileName(source);
     form().saveaudio->SetFileName(output);
     form().bar->SetPosition(1);
